Fingerprinting a stored outbox entry turns its media JSON into full JSON values, only to take a few texts from each medium. Attachments are also listed field by field in two places, once for a draft and once for a stored entry. If those two lists ever drift apart, identical sends silently stop matching. Stored media should be read without building those values, and drafts and stored attachments should share one definition of their identity. The fingerprint texts must stay exactly as they are today, for requests and for entries, and the public functions must keep their signatures.

A fingerprint is only useful if a request and a stored entry with the same content give exactly the same text. The present code reaches that text by two routes that meet late. `outboxDraftFingerprintForRequest` loops over `OutboxAttachmentDraft` and passes ten members to `joinAttachmentParts`. `entryFingerprintParts` loops over `OutboxAttachment` and passes the same ten members again. Both then join the results with "||".

Those two argument lists are the first weakness. Five of the ten parameters are `std::optional<QString>`, and two are `std::optional<qint64>`. If somebody swaps `remotePath` and `remoteUrl` in one list, the code still compiles. Nothing fails visibly either: the request and the entry simply stop matching, and a duplicate is no longer recognised.

The second weakness is the cost on the entry side. When `mediaJson` is not blank, `entryFingerprintParts` calls `m.parsedMedia()`, which returns an optional `QList<Json>`. Every medium therefore becomes an ordered JSON value with all its members, although `mediaIdentity` looks up only a handful of keys. The repository asks for fingerprints per entry and the outbox worker does so too, so this probably happens for each stored entry that has media when the outbox is loaded.

The runtime library already has the right tool. `json::readDocument` reads a text into a compact document, and `json::View` reads its values in place. A `View` can also be made from an existing `Json` value without copying it. Prebuilt media of a request and stored media of an entry can therefore go through the same reader, which is exactly what this comparison needs. A separate reader for stored text would be just as fast, but it would add another pair of routes that can drift apart.

So `fingerprintTextOf`, `fingerprintFirstText` and `mediaIdentity` take a `json::View` instead of a `const Json &`. The priority of the keys stays as it is. `member` gives an absent view for a missing key, and `isNull` is true for both absent and null, so the pair of tests against `end()` and `is_null()` becomes one test. In the loop that looks for a path, an absent or null member now gives empty text and is passed over by the existing `isEmpty` check.

Whole numbers need care. The present line is `value.get<qint64>()`, and `is_number_integer` also accepts unsigned values, so an unsigned integer above the signed range wraps to a negative number. `View::integer()` gives nothing for such a value. I do not want a refactoring to change a fingerprint even in that corner, so I fall back to `unsignedInteger()` and convert it to `qint64`, which gives the same wrapped number. Other kinds, such as reals and flags, still go through `json::dump`, whose `View` overload is documented to write the same text as for the value itself.

The two sources of media differ in one respect, and I keep that difference. A request's list goes to `mediaIdentityList` as it stands, so an item that is no object gives empty text and keeps its place between the separators. `parsedMedia` is declared as giving the objects of `mediaJson` when it holds an array. For the stored side I therefore accept only an array and drop the items that are not objects. Because `values()` also answers for an object, by giving its member values, the `isArray` test has to come first.

The lifetime of the document is the main risk of this approach, because a view is valid only while its document lives. In `entryFingerprintParts` the `json::DocumentResult` is a named local, and the returned `FingerprintParts` holds finished `QString` values, so no view outlives the function. For a request, the views point into `request.prebuiltMedia`, which the caller keeps alive during the call. A text that is refused has an absent root, which leads to an empty list and so to empty media text, just as `value_or(QList<Json>())` does now.

For attachments I replace the ten-parameter function with a template over the attachment type. `OutboxAttachment` and `OutboxAttachmentDraft` use the same names for all ten members. The only difference in type is `bytesLength`, which is a plain `qint64` in one and optional in the other, and a local `std::optional<qint64>` accepts both. A common base class or a conversion from one record to the other would mean altering or copying records for the sake of one comparison, so I prefer the template.

Once both identity lists have one definition, `fingerprintParts` can take the attachments and the media themselves and make the two texts where it builds the tail. `joinFingerprintParts` then only forwards eight arguments and calls `join`, so it has no reason to stay. The request function can call `fingerprintParts(...).join(...)` directly, and the override of the sender context is still applied at that point.

Take an entry whose stored media is `[{"type":"Image","mime":"image/png","url":"u1"}]`. Under the present lines, `parsedMedia` builds one JSON object and `mediaIdentity` gives "image#image/png#u1##0". Under the new lines, the document's root is an array with one object, the same keys are looked up through views, and the text is again "image#image/png#u1##0". A request whose `prebuiltMedia` holds that object gives the same text through a view of its `Json` value.

For attachments, take a draft of kind " Image ", MIME type "image/jpeg", name "A.JPG" and 10 bytes, with no other value set. It gives "image#image/jpeg#a.jpg#10#0#####" today and the same afterwards. A stored attachment with these members gives that text as well, now from the same function body. If the draft's size is unknown, `value_or(0)` still writes 0.

One point still has to be checked: whether `parsedMedia` reads its text under the default limits of `json::ParseLimits`. It probably does, and `readDocument` is documented to refuse the same texts as `json::read`. If `parsedMedia` uses a stricter cap, the same cap belongs in the call here, since otherwise an oversized text would count as media where it counts as none today.

A test should pin down equality across the two sides rather than how the text is built. I would compare a request and an entry with the same attachments and media, including two media in order and then swapped. Further cases are stored media that is blank, broken, an object instead of an array, or an array with a number between two objects. A medium with an empty "path" and a "url", one with a missing duration against a stored 0, and an integer above the signed range would cover the value reader.

@@ -5,13 +5,19 @@
  * content would stop matching. The text is built as a head and a tail around the sender context,
  * which lets one reading of an entry serve several contexts. Two further functions classify a
  * sender context as customer or as staff by the words it contains.
+ *
+ * Media are read through json::View, which serves the stored JSON text of an entry and the
+ * prebuilt values of a request alike, without making or copying JSON values.
  */
 #include "outbox/outbox_draft_fingerprint.h"
 
 #include "outbox_records/outbox_delivery_type.h"
+#include "runtime/json/json_document.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 namespace kavelin::message {
 
@@ -37,38 +43,53 @@
 // "image/jpeg", name "A.JPG", 10 bytes and nothing else give "image#image/jpeg#a.jpg#10#0#####".
 // An unknown size or duration equals 0. Bucket, paths, URL and version keep their case, so a
 // change of case there gives a different fingerprint.
-QString joinAttachmentParts(const QString &kind, const QString &mime, const QString &fileName,
-                            std::optional<qint64> bytes, std::optional<qint64> durationMs,
-                            const std::optional<QString> &bucket, const std::optional<QString> &remotePath,
-                            const std::optional<QString> &remoteUrl, const std::optional<QString> &manifestVersion,
-                            const std::optional<QString> &sendPath) {
-    return QStringList{kind.trimmed().toLower(),
-                       mime.trimmed().toLower(),
-                       fileName.trimmed().toLower(),
+// One definition for stored attachments and for drafts, which name these members alike.
+template<typename Attachment>
+QString attachmentIdentity(const Attachment &attachment) {
+    // Always known for a stored attachment, optional for a draft.
+    const std::optional<qint64> bytes = attachment.bytesLength;
+    return QStringList{attachment.kind.trimmed().toLower(),
+                       attachment.mimeType.trimmed().toLower(),
+                       attachment.fileName.trimmed().toLower(),
                        QString::number(bytes.value_or(0)),
-                       QString::number(durationMs.value_or(0)),
-                       fingerprintTrimmed(bucket),
-                       fingerprintTrimmed(remotePath),
-                       fingerprintTrimmed(remoteUrl),
-                       fingerprintTrimmed(manifestVersion),
-                       fingerprintTrimmed(sendPath)}
+                       QString::number(attachment.durationMs.value_or(0)),
+                       fingerprintTrimmed(attachment.remoteBucket),
+                       fingerprintTrimmed(attachment.remotePath),
+                       fingerprintTrimmed(attachment.remoteUrl),
+                       fingerprintTrimmed(attachment.manifestVersion),
+                       fingerprintTrimmed(attachment.sendPath)}
         .join(QLatin1Char('#'));
 }
 
+// The order of the attachments counts. An empty list gives empty text.
+template<typename Attachment>
+QString attachmentIdentityList(const QList<Attachment> &attachments) {
+    QStringList parts;
+    parts.reserve(attachments.size());
+    for (const Attachment &attachment : attachments)
+        parts.append(attachmentIdentity(attachment));
+    return parts.join(QStringLiteral("||"));
+}
+
 // Values other than text, null and whole numbers are compared by their JSON form.
-QString fingerprintTextOf(const Json &value) {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_null()) return {};
-    if (value.is_number_integer()) return QString::number(value.get<qint64>());
+// An absent value gives empty text, as null does.
+QString fingerprintTextOf(json::View value) {
+    if (value.isString()) return value.string();
+    if (value.isNull()) return {};
+    if (value.isInteger()) {
+        // A whole number above the signed range wraps to a negative one.
+        const qint64 whole = value.integer().value_or(qint64(value.unsignedInteger().value_or(0)));
+        return QString::number(whole);
+    }
     return QString::fromUtf8(json::dump(value));
 }
 
 // The first key with a non-null value wins even when its text is empty: {"type": "", "kind":
 // "image"} gives empty text for type, media_type, kind.
-QString fingerprintFirstText(const Json &map, std::initializer_list<const char *> keys) {
+QString fingerprintFirstText(json::View map, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
-        auto it = map.find(key);
-        if (it != map.end() && !it->is_null()) return fingerprintTextOf(*it);
+        const json::View value = map.member(key);
+        if (!value.isNull()) return fingerprintTextOf(value);
     }
     return {};
 }
@@ -76,15 +97,13 @@
 // Names a medium by type, MIME type, location, bucket and duration. {"type": "Image", "mime":
 // "image/png", "url": "u1"} gives "image#image/png#u1##0". A value that is no map gives empty
 // text.
-QString mediaIdentity(const Json &media) {
-    if (!media.is_object()) return {};
+QString mediaIdentity(json::View media) {
+    if (!media.isObject()) return {};
     QString path;
     // The order is the priority, with file names as the last resort. Blank values are passed over
     // here, unlike in fingerprintFirstText: {"path": " ", "url": "u1"} is located by "u1".
     for (const char *key : {"path", "remotePath", "remote_path", "url", "public_url", "signed_url", "name", "file_name"}) {
-        auto it = media.find(key);
-        if (it == media.end() || it->is_null()) continue;
-        const QString candidate = fingerprintTextOf(*it).trimmed();
+        const QString candidate = fingerprintTextOf(media.member(key)).trimmed();
         if (!candidate.isEmpty()) {
             path = candidate;
             break;
@@ -101,12 +120,27 @@
 
 // The order of the media counts: the same two media swapped give another text. An empty list gives
 // empty text.
-QString mediaIdentityList(const QList<Json> &media) {
+QString mediaIdentityList(const std::vector<json::View> &media) {
     QStringList parts;
-    parts.reserve(media.size());
-    for (const Json &item : media)
+    parts.reserve(qsizetype(media.size()));
+    for (const json::View &item : media)
         parts.append(mediaIdentity(item));
     return parts.join(QStringLiteral("||"));
+}
+
+// Views of a request's prebuilt media, valid while the list lives unchanged. An item that is no
+// map keeps its place.
+std::vector<json::View> requestMedia(const QList<Json> &media) {
+    return std::vector<json::View>(media.cbegin(), media.cend());
+}
+
+// The maps of an entry's stored media, valid while their document lives. Anything but an array
+// counts as no media; the test is needed because values() also answers for a map.
+std::vector<json::View> storedMedia(json::View root) {
+    if (!root.isArray()) return {};
+    std::vector<json::View> media = root.values();
+    std::erase_if(media, [](const json::View &item) { return !item.isObject(); });
+    return media;
 }
 
 // Everything of a fingerprint but the sender context, read once.
@@ -117,9 +151,11 @@
     QString join(const QString &senderContext) const { return head + senderContext.trimmed().toLower() + tail; }
 };
 
+// Requests and entries both end here, with their own kind of attachment.
+template<typename Attachment>
 FingerprintParts fingerprintParts(const QString &conversationId, const QString &chatContext, const QString &type,
                                   const std::optional<QString> &subtype, const std::optional<QString> &text,
-                                  const QString &attachments, const QString &media) {
+                                  const QList<Attachment> &attachments, const std::vector<json::View> &media) {
     FingerprintParts parts;
     parts.head = conversationId.trimmed() + QLatin1Char('|') + chatContext.trimmed().toLower() + QLatin1Char('|');
     // The leading empty element makes the tail begin with "|", which closes the sender context.
@@ -127,31 +163,21 @@
     // text "Hi  there" give "c1|chat|member|text||hi there||".
     parts.tail = QStringList{QString(), type.trimmed().toLower(),
                              normalizeOutboxDeliverySubtype(subtype).value_or(QString()), normalizeOutboxDraftText(text),
-                             attachments, media}
+                             attachmentIdentityList(attachments), mediaIdentityList(media)}
                      .join(QLatin1Char('|'));
     return parts;
 }
 
-QString joinFingerprintParts(const QString &conversationId, const QString &chatContext, const QString &senderContext,
-                             const QString &type, const std::optional<QString> &subtype,
-                             const std::optional<QString> &text, const QString &attachments, const QString &media) {
-    return fingerprintParts(conversationId, chatContext, type, subtype, text, attachments, media).join(senderContext);
-}
-
 FingerprintParts entryFingerprintParts(const OutboxEntry &entry) {
     const OutboxMessage &m = entry.message;
-    QStringList attachments;
-    for (const OutboxAttachment &a : entry.attachments)
-        attachments.append(joinAttachmentParts(a.kind, a.mimeType, a.fileName, a.bytesLength, a.durationMs,
-                                               a.remoteBucket, a.remotePath, a.remoteUrl, a.manifestVersion,
-                                               a.sendPath));
     // A message without stored media needs no JSON reading.
     const bool noMedia = !m.mediaJson || m.mediaJson->trimmed().isEmpty();
+    // Named, so that it outlives the views of the media, which point into it.
+    const json::DocumentResult stored = noMedia ? json::DocumentResult() : json::readDocument(m.mediaJson->toUtf8());
     // Media JSON that yields no list counts as no media, which gives the same empty text as a
-    // request without prebuilt media.
+    // request without prebuilt media. A refused text has an absent root and so yields none.
     return fingerprintParts(m.conversationId, m.chatContext, m.type, m.normalizedDeliverySubtype(), m.bodyText,
-                            attachments.join(QStringLiteral("||")),
-                            noMedia ? QString() : mediaIdentityList(m.parsedMedia().value_or(QList<Json>())));
+                            entry.attachments, storedMedia(stored.root()));
 }
 
 // The white space a "\\s" of the pattern engine matches (ASCII only).
@@ -211,15 +237,10 @@
 // lead to the same subtype.
 QString outboxDraftFingerprintForRequest(const OutboxDraftFingerprintInput &request,
                                          const std::optional<QString> &senderContextOverride) {
-    QStringList attachments;
-    for (const OutboxAttachmentDraft &draft : request.attachments)
-        attachments.append(joinAttachmentParts(draft.kind, draft.mimeType, draft.fileName, draft.bytesLength,
-                                               draft.durationMs, draft.remoteBucket, draft.remotePath, draft.remoteUrl,
-                                               draft.manifestVersion, draft.sendPath));
-    return joinFingerprintParts(request.conversationId, request.chatContext,
-                                senderContextOverride.value_or(request.senderContext), request.type,
-                                inferOutboxDeliverySubtype(request.type), request.text,
-                                attachments.join(QStringLiteral("||")), mediaIdentityList(request.prebuiltMedia));
+    return fingerprintParts(request.conversationId, request.chatContext, request.type,
+                            inferOutboxDeliverySubtype(request.type), request.text, request.attachments,
+                            requestMedia(request.prebuiltMedia))
+        .join(senderContextOverride.value_or(request.senderContext));
 }
 
 // Comparable with a request's fingerprint because both end in fingerprintParts.
